The page paint benchmarks report only times, so nothing in the results shows whether a paint was really served from the decode cache or decoded images again. The cache is bounded, so the two cases need telling apart. Every benchmark should also report the images decoded per paint and the bytes of pixels the cache holds at its end. The cached and the decoding page benchmarks should paint the same thing, including the hovered main-page button, and the cached one should not time its first, cold paint. Existing benchmark names stay as they are.

The comment at the top says that images come from the decode cache once read, and the whole comparison between BM_ComposePage and BM_ComposePageDecodingEachPaint rests on that. The results carry only a time per iteration, though. If a cached paint gets slower, the number cannot tell me whether composing became slower or whether some image is decoded again on each paint. The cache holds at most 16 MiB of pixels and drops the images used longest ago, so repeated decoding is a real possibility for a page with large images, and it would go unnoticed here.

SkinImageCache already has what I need: DecodeCount gives the decodes done so far, with a comment that names benchmarks as a purpose, and Bytes gives the pixels held now. The difference of DecodeCount over a benchmark, divided by its iterations, is the figure that explains the time. Google Benchmark does that division itself for a counter flagged kAvgIterations, so I do not have to count iterations by hand.

Looking at the pair of page benchmarks, I find a second problem that would spoil the comparison. BM_ComposePage sets g_hoverFrame to 22 on the main page and to kNoHover on the others, whereas BM_ComposePageDecodingEachPaint sets only g_currentPage and inherits whatever hover was left behind. Its comment promises the same paint, but that does not hold for the main page in an ordinary run. Benchmarks run in the order of registration, so the last cached run is page 3, which leaves g_hoverFrame at 255. The decoding benchmark then paints page 0 without the hovered button 22. With a filter that selects the decoding benchmark alone, the hover is the value the program starts with, so the work could even depend on the command line. I move the page and hover setup into one helper, SetBenchPage, which both benchmarks call, so that they cannot drift apart again.

The third point is the cold paint. BM_ComposePage starts timing at once, so the first call for a page decodes that page's images inside the timed loop. In a normal run this mostly falls into the short trial call that the library makes to choose an iteration count, and the later calls find a warm cache. When only one iteration is asked for, however, the cold paint is the whole measurement. BM_HoverChangeRepaint already composes the page once before its loop, and I do the same in BM_ComposePage. This also makes the new figure easy to read, because a cached paint should then show zero decodes.

For the reporting I prefer a small object constructed just before the loop over explicit code at both ends of each benchmark. DecodeCounters remembers the decode count in its constructor and fills state.counters in its destructor, which runs when the benchmark function returns. The state outlives every local of the function, so the reference it keeps stays valid, and the library reads the counters only after the function is done. Copying is deleted, since a copy would report a second time. Both readings lie outside the timed loop, so the measured times do not include them.

Where the object is constructed matters. In BM_ComposePage and BM_HoverChangeRepaint it comes after the warming composition, so those decodes are not counted. In BM_ComposePageDecodingEachPaint there is nothing to warm, because every iteration clears the cache first.

As an example, suppose a page needs three decodes and runs for 100 iterations. The decoding benchmark does 300 decodes and reports decodes as 3, and the cached one reports 0. If one image were evicted and read again on each cached paint, it would report 1 instead, where today the only sign is a somewhat longer time.

For the bytes I report the plain value, flagged kIs1024, so that the console prints it in binary units and it can be held directly against the 16 MiB budget. It is a snapshot at the end of the benchmark, not an average or a peak, and the comments say so. A share of the budget would hide the absolute size, which is the more useful figure when skin images change.

I considered making a cached paint with decodes an error through SkipWithError, but a benchmark should report this and leave the judgement to its reader. An image file changed on disk during a run is also decoded again quite properly. Benchmark names and arguments stay the same, so existing filters still match. The main-page time of the decoding benchmark may shift, because it now includes the hovered button, so it should not be compared with older figures.

@@ -1,8 +1,12 @@
 // One paint of each page from the installed skins: the composition in memory that every
 // repaint of the main window does (images come from the decode cache once read).
+// Beside its time every benchmark reports `decodes`, the images decoded per paint, and
+// `cacheBytes`, the pixels that the decode cache holds when the benchmark ends.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,40 @@
 
 namespace {
 
+// Shows page `page` to the paints that follow: the main page with one of its buttons
+// hovered, every other page with no entry of the frame table hovered.
+void SetBenchPage(int page) {
+  g_currentPage = page;
+  g_hoverFrame = page == kPageMain ? 22 : kNoHover;
+}
+
+// Adds the decode cache's figures to a benchmark's results. Made just before the timed
+// loop, after any paint that only fills the cache; reports when the benchmark returns.
+class DecodeCounters {
+ public:
+  explicit DecodeCounters(benchmark::State& state) : state_(state), before_(SkinImages().DecodeCount()) {}
+  DecodeCounters(const DecodeCounters&) = delete;
+  DecodeCounters& operator=(const DecodeCounters&) = delete;
+  ~DecodeCounters() {
+    const std::uint64_t decodes = SkinImages().DecodeCount() - before_;
+    state_.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    state_.counters["cacheBytes"] =
+        benchmark::Counter(static_cast<double>(SkinImages().Bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
+};
+
+// The page is composed once before the loop, so that the timed paints find its images in
+// the cache: `decodes` above 0 means that the cache did not keep them.
 void BM_ComposePage(benchmark::State& state) {
-  g_currentPage = static_cast<int>(state.range(0));
-  g_hoverFrame = g_currentPage.load() == kPageMain ? 22 : kNoHover;
+  SetBenchPage(static_cast<int>(state.range(0)));
+  ComposeCurrentPage();
+  const DecodeCounters counters(state);
   for (auto _ : state) {
     QImage page = ComposeCurrentPage();
     benchmark::DoNotOptimize(page.constBits());
@@ -33,7 +68,8 @@
 
 // The same paint with every image decoded again, as a paint without the cache would.
 void BM_ComposePageDecodingEachPaint(benchmark::State& state) {
-  g_currentPage = static_cast<int>(state.range(0));
+  SetBenchPage(static_cast<int>(state.range(0)));
+  const DecodeCounters counters(state);
   for (auto _ : state) {
     SkinImages().Clear();
     QImage page = ComposeCurrentPage();
@@ -48,6 +84,7 @@
   g_currentPage = kPageMain;
   g_hoverFrame = 20;
   ComposeCurrentPage();
+  const DecodeCounters counters(state);
   int other = 21;
   for (auto _ : state) {
     const QRegion area = HoverChangeArea(kPageMain, g_hoverFrame, other, kNoHover, kNoHover);
